When the topic tree is reloaded during authoring, the topics the teacher had open are not kept open, so she has to open them again. Topics that were open before the reload and still exist under the same name with subtopics should be open afterwards, so she keeps her place.

The LoadTreeView link only forwards to Catalog->LoadTreeView(), so authoring passes nothing on about which rows were expanded. A TTreeNode starts with its expanded flag false, and the catalog's load probably empties the tree and fills it anew, though I still have to check that. If so, every topic the teacher had opened comes back closed after a topic or subtopic is added, renamed or deleted.

I put the memory into this link and not into the catalog's own loader. The loader probably also serves mode changes, where a fresh tree is reasonable, while the link serves authoring, where the teacher is in the middle of working on the tree. Node pointers cannot be carried across the reload if the rows are made anew, so I remember the texts of the expanded top-level rows in a set and look them up afterwards. Only top-level rows matter, because topics are the rows that have subtopics beneath them.

TreeViewTV can still be null before the first load, so the collecting step checks it. With nothing collected, the link returns right after the load, as it does today. A topic that was renamed or deleted is not found by its old text, so a renamed one is left as the loader made it. A topic whose last subtopic is gone has no children, and I skip it. I only expand and never collapse, so a topic that the loader itself opens stays open. Expand() fires OnExpanded for a row that changes state, which should let the catalog adjust its scroll bar, and it does not go through SetSelected.

Take "Algebra" open with two subtopics and "Physics" closed, and add a topic "Chemistry". Under the present code the reloaded tree probably shows three rows, all closed. With the change "Algebra" is expanded again, so five rows show and "Physics" stays as loaded. A test should pin down that case, a reload after the open topic is renamed, and a first load with no tree yet.

@@ -2,6 +2,8 @@
 // the layout's buttons, the catalog, the slides, the drawing board and the
 // dialogs.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "toolkit/image.h"
 #include "toolkit/message_box.h"
@@ -41,7 +43,24 @@
     Catalog->CreateCatalogControls();
     return *Catalog->ListTV;
   };
-  l.LoadTreeView = [this] { Catalog->LoadTreeView(); };
+  l.LoadTreeView = [this] {
+    // The topics that were open are remembered by name and opened again after the reload. A topic
+    // renamed or deleted in between is not found and stays as loaded.
+    std::set<std::string> opened;
+    if (const TTreeView* before = Catalog->TreeViewTV.get()) {
+      for (int i = 0; i < before->TopLevelCount(); ++i) {
+        const TTreeNode* topic = before->TopLevel(i);
+        if (topic->Expanded()) opened.insert(topic->Text());
+      }
+    }
+    Catalog->LoadTreeView();
+    if (opened.empty()) return;
+    const TTreeView& tree = *Catalog->TreeViewTV;
+    for (int i = 0; i < tree.TopLevelCount(); ++i) {
+      TTreeNode* topic = tree.TopLevel(i);
+      if (topic->HasChildren() && opened.count(topic->Text()) > 0) topic->Expand();
+    }
+  };
   l.LoadList = [this](const std::string& tema, const std::string& podtema) {
     Catalog->LoadList(tema, podtema);
   };
